Make the print tests' text checks report the printed text on their own. Today each check that looks for a subject or date in the printout, or counts one, depends on its author appending the text to the assertion by hand. Most do so, but the checks that "Rent", "Taxes" and "Standup" are absent, the one-day preview title and the week's dates leave it out. When one of those fails, the reader cannot see what was printed. A failure of any of these checks should name what was looked for and show the text. What is checked must stay the same.

The tests examine a printout as one QString and search it with `text.contains(...)` and `text.count(...)`. The result goes into EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. GoogleTest then knows only a bool or a number, so the useful part of a failure, the printed text, has to be streamed in with `<< text.toStdString()` at the end of each check. The same tail therefore appears on nine of the fourteen checks of this sort.

The other five lack it. The check that the events printout has no "Rent" has no message at all, and neither has the check that the tasks printout has no "Standup". The "Taxes" check says only "due after the days shown", and the preview title check says only "one day, one date". The loop over the days of the week gives the date but not the text. The printed text appears in those cases only if some neighbouring check fails too.

This matters most for the negative checks. If "Rent" turns up in the events printout, the present line reports that `text.contains(QStringLiteral("Rent"))` was true where false was expected, and nothing more. Whether the whole task list was printed, or one task row slipped in between the stand-ups, is exactly what the reader needs to know, and finding out means running the test again with extra output. The neighbouring checks for the title and the count of three could well pass in that situation.

I could append the missing tails by hand, which would be the smallest change. That keeps the habit that caused the gaps, though, and the next check would again depend on its author remembering it. GoogleTest has a better form for this: a function that returns `::testing::AssertionResult` with its own message. The file already uses that type for `shot` in the preview printer, so it brings in neither a new library nor a new style.

I add `TextContains(text, part)` beside the other free helpers, ahead of the fixture. It fills in the message for success as well as for failure. That is deliberate, because negating an AssertionResult keeps its message, so EXPECT_FALSE prints the message of a successful search. One function therefore serves both directions, and I need no separate one for absence. The wording follows the result, "is in" or "is not in", so it reads correctly under either macro.

The three stand-up counts have the same hand-written tail, so they get `TextContainsTimes(text, part, times)`. EXPECT_EQ prints the actual and the expected number by itself, and I do not want to lose that, so the message carries both numbers and then the text. The parameter is a qsizetype, the type that `QString::count` returns. The week test passes its `days`, a qint64, which is a small number there and converts without trouble.

Take a tasks printout that wrongly reads "Tasks: 3/10/26 to 3/12/26 Rent Taxes", with the dates in a US English locale. Under the present line the "Taxes" check fails with "due after the days shown" and no text. Under the new one the failure also says that "Taxes" is in the text and quotes the whole line, so the stray row is visible at once. The reason "due after the days shown" stays streamed at the call, because the helper cannot know it. The same goes for "one day, one date" in the preview test.

For a count, suppose the events printout holds "Standup" twice. At present EXPECT_EQ compares 2 with 3 and the tail shows the text. With the helper the message says that "Standup" occurs 2 times where 3 are expected, followed by the text. No information is lost, and the check passes for exactly the same texts as before, since the helper compares the same `count` result with the same number.

Two call sites change shape a little. The title of the tasks printout moves into a local `tasksTitle`, as nesting the formatted string in another call would be hard to read. In the week loop the extra `date.toString()` goes, because the helper already names the short date it searched for, and that is the form the reader has to find in the text. I leave the `startsWith` check for "TaskPad" alone: it asks where the text begins, which neither helper expresses, and it shows the text already.

Nothing here loosens a test. The searched parts, the expected counts and the direction of each check stay as they are, and the checks remain non-fatal EXPECTs, so later ones still run after a failure. The existing tests are enough to exercise both helpers in their passing state, in both directions for `TextContains`. What should still be checked once by hand is the failure output, by temporarily asking for a wrong word under EXPECT_TRUE and for a printed one under EXPECT_FALSE. In both cases the part and the text should appear.

@@ -67,6 +67,26 @@
     return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
 }
 
+// Whether a printed text holds a part. The result names the part and quotes the text in either case,
+// so that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was printed.
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// Whether a printed text holds a part exactly so many times; the result gives both numbers and the
+// text.
+::testing::AssertionResult TextContainsTimes(const QString& text, const QString& part, qsizetype times)
+{
+    const qsizetype found = text.count(part);
+    return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part.toStdString() << "\" occurs " << found << " times where " << times
+        << " are expected, in:\n"
+        << text.toStdString();
+}
+
 // Shows the preview as the user sees it, keeps a screenshot of it, and records it like the others.
 class PreviewShootingPrinter : public RecordingDocumentPrinter
 {
@@ -218,9 +238,9 @@
     QString text = PrintedText();
     const QString title
         = QStringLiteral("Events: %1 to %2").arg(ShortDate(2026, 3, 10), ShortDate(2026, 3, 12));
-    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, title));
     // The stand-up is stored once but must be printed for each of the three days.
-    EXPECT_EQ(text.count(QStringLiteral("Standup")), 3) << text.toStdString();
+    EXPECT_TRUE(TextContainsTimes(text, QStringLiteral("Standup"), 3));
     // The rows go by date, after the title.
     qsizetype at = text.indexOf(title) + title.size();
     for (const int day : {10, 11, 12}) {
@@ -232,8 +252,8 @@
         at = next;
     }
     // The stand-up goes on without end, so this shows that the rows stop at the last day shown.
-    EXPECT_FALSE(text.contains(ShortDate(2026, 3, 13))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Rent")));
+    EXPECT_FALSE(TextContains(text, ShortDate(2026, 3, 13)));
+    EXPECT_FALSE(TextContains(text, QStringLiteral("Rent")));
 
     printer_.pdfFileName = out_.file(QStringLiteral("tasks.pdf"));
     Run("actFilePrint", TAnswer::Tasks);
@@ -242,12 +262,12 @@
     // The recorder still holds the first print, so the second one makes two entries.
     ASSERT_EQ(printer_.commands, (QStringList {"print", "print"}));
     text = PrintedText();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Tasks: %1 to %2").arg(ShortDate(2026, 3, 10), ShortDate(2026, 3, 12))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Rent"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Taxes"))) << "due after the days shown";
-    EXPECT_FALSE(text.contains(QStringLiteral("Standup")));
+    const QString tasksTitle
+        = QStringLiteral("Tasks: %1 to %2").arg(ShortDate(2026, 3, 10), ShortDate(2026, 3, 12));
+    EXPECT_TRUE(TextContains(text, tasksTitle));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("Rent")));
+    EXPECT_FALSE(TextContains(text, QStringLiteral("Taxes"))) << "due after the days shown";
+    EXPECT_FALSE(TextContains(text, QStringLiteral("Standup")));
 }
 
 TEST_F(TodayPrintTest, CancellingTheQuestionPrintsNothing)
@@ -273,8 +293,9 @@
     ASSERT_EQ(printer_.commands, QStringList {"preview"});
     // The text comes from the recorder here, as a preview writes no PDF.
     const QString& text = printer_.texts.at(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Events: ") + ShortDate(2026, 3, 10))) << "one day, one date";
-    EXPECT_EQ(text.count(QStringLiteral("Standup")), 1) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral("Events: ") + ShortDate(2026, 3, 10)))
+        << "one day, one date";
+    EXPECT_TRUE(TextContainsTimes(text, QStringLiteral("Standup"), 1));
     // Starts out as a failure in the printer, so it also fails if the preview was never shown.
     EXPECT_TRUE(printer_.shot);
 }
@@ -302,11 +323,10 @@
     const QString text = PrintedText();
     // One stand-up falls on each visible day, so the count must equal the number of days. The loop
     // below then looks for each date as well.
-    EXPECT_EQ(text.count(QStringLiteral("Standup")), days) << text.toStdString();
+    EXPECT_TRUE(TextContainsTimes(text, QStringLiteral("Standup"), days));
     for (qint64 day = 0; day < days; ++day) {
         const QDate date = firstDay.addDays(day);
-        EXPECT_TRUE(text.contains(QLocale().toString(date, QLocale::ShortFormat)))
-            << date.toString().toStdString();
+        EXPECT_TRUE(TextContains(text, QLocale().toString(date, QLocale::ShortFormat)));
     }
 }
 
@@ -337,10 +357,10 @@
     ASSERT_EQ(printer_.commands, QStringList {"print"});
     const QString text = PrintedText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("TaskPad"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Rent"))) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral("Rent")));
     // The stand-up is in the calendar beside the pane, so its absence shows that the pane was
     // printed instead of the schedule.
-    EXPECT_FALSE(text.contains(QStringLiteral("Standup"))) << text.toStdString();
+    EXPECT_FALSE(TextContains(text, QStringLiteral("Standup")));
 }
 
 } // namespace
